The stream details view test checks whether Previous and Next are enabled, and which of them has the focus, only right after the view opens. Nothing follows these states press by press while a person pages, so a wrong state on a middle stream goes unnoticed. Please cover paging to the last stream, back to the first and forward again, with the entry, both buttons and the focus checked after every press.

The present check sets a mount point, opens the view and builds a short text from the two buttons: one digit each for Previous and Next, then the name of the focused one. After that it closes everything with F2 and F1. No key that pages is pressed in between, so the text only describes the state the view computes at opening. The states after a press come from handling Previous and Next, and this check never reaches them.

The gap matters most in the middle of a table, because the right state there depends on how the person arrived. With the three streams that `WriteSourceTable` plants, opening on MB1 gives "11 previous". Reaching the same stream by pressing Next from MA1 should give "11 next", since the focus has to stay on Next for the following Return to page on. Suppose Next stayed disabled after stepping back from the last stream: the opening check would still pass. Other tests probably page through whole tables and look at the two ends, but a middle step needs its own check.

I want to describe the buttons in the same notation in both tests, so the code that builds the text moves into a fixture helper, `Buttons`, beside `Enabled`. Copying the lambda body into a second test would let the two notations drift apart. Adding key presses to the table of opening cases is the other option, but those cases vary the table and the chosen stream, while this one needs a sequence of states from a single run. The opening check keeps its expected strings, because the helper makes the same calls and appends the same words in the same order.

The new test opens on MA1 and records `m_nCurrent` together with the button text, then does so again after each of five Return presses. The expected sequence is "1 01 next", "2 11 next", "3 10 previous", "2 11 previous", "1 01 next", "2 11 next". Two presses reach the last stream, where the focus must move to Previous because Next no longer pages. Two more return to the first stream, where the focus moves back to Next. The fifth press shows that Next really works again after that turn. With the fault described above, the fourth entry would read "2 10 previous" and the comparison would fail with the whole sequence printed, which shows the step that went wrong.

Recording the entry number matters as well: without it, a press that changes nothing could look like a correct middle state. A table with one stream or none has nothing to page through, so three streams are the smallest table that has both ends and a middle. The states have to be read inside the script while the view runs, because its controls exist only during a run. The comparison itself waits until `DoModal` has returned.

@@ -41,6 +41,13 @@
     return focus ? focus->GetDlgCtrlID() : 0;
   }
   static bool Enabled(CFieldcastDlg& dlg, int id) { return dlg.m_streamDetailsDlg.GetDlgItem(id)->IsWindowEnabled(); }
+  // Previous, Next enabled ("01": Next alone); then the focused button.
+  static std::string Buttons(CFieldcastDlg& dlg) {
+    std::string state = std::string(Enabled(dlg, IDC_PREVIOUS) ? "1" : "0") + (Enabled(dlg, IDC_NEXT) ? "1" : "0");
+    if (Focused(dlg) == IDC_NEXT) state += " next";
+    if (Focused(dlg) == IDC_PREVIOUS) state += " previous";
+    return state;
+  }
   static std::wstring EntryLine(int n, int count) {
     return L", Entry No: " + std::to_wstring(n) + L" of " + std::to_wstring(count) + L"\r\n";
   }
@@ -129,15 +136,29 @@
     std::string state;
     display.Do([&] { dlg.m_strMountPoint.Set(c.chosen); });
     OpenDetails(dlg);
-    display.Do([&] {
-      state = std::string(Enabled(dlg, IDC_PREVIOUS) ? "1" : "0") + (Enabled(dlg, IDC_NEXT) ? "1" : "0");
-      if (Focused(dlg) == IDC_NEXT) state += " next";
-      if (Focused(dlg) == IDC_PREVIOUS) state += " previous";
-    });
+    display.Do([&] { state = Buttons(dlg); });
     display.Key(VK_F2).Key(VK_F1);
     dlg.DoModal();
     EXPECT_EQ(state, c.expected) << platform::Narrow(c.chosen) << " " << c.table;
   }
+}
+
+// The same after every press while paging: in the middle both buttons page
+// and the focus stays; at either end it moves to the button that still pages.
+TEST_F(StreamDetailsTest, PagingKeepsPreviousNextAndTheFocusRightAtEveryStep) {
+  WriteSourceTable();
+  WriteIniFor("127.0.0.1:2101");
+  CFieldcastDlg dlg;
+  std::vector<std::string> steps;  // the stream shown, then its buttons
+  auto record = [&] { steps.push_back(std::to_string(dlg.m_streamDetailsDlg.m_nCurrent) + " " + Buttons(dlg)); };
+  display.Do([&] { dlg.m_strMountPoint.Set(L"MA1"); });
+  OpenDetails(dlg);
+  display.Do(record);
+  for (int i = 0; i < 5; ++i) display.Key(VK_RETURN).Do(record);
+  display.Key(VK_F2).Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_EQ(steps, (std::vector<std::string>{"1 01 next", "2 11 next", "3 10 previous", "2 11 previous", "1 01 next",
+                                             "2 11 next"}));
 }
 
 TEST_F(StreamDetailsTest, TheTextOfAStreamNamesTheCasterInUse) {
